The scenario checker promises a reason when a group list cannot be read, and no extra labels when the source folder is missing, but the tests check neither promise. Cover both, along with reading a small list that contains a comment, so that a wrong path cannot quietly weaken the check.

`FindsTheLiteralLabelsTheCodeStarts` scans a temporary directory, removes it, and then checks that the label 特別な場面:777 was found under the group `literal`. It stops there, so it says nothing about a scan of a directory that does not exist. The header documents that case: an empty or missing folder adds no labels. It also documents that `ReadGroupList` takes one group name a line with `#` comments, and returns false with a reason when the file is unreadable. These promises matter because both paths come from outside the checker, and a mistyped path should have a predictable result.

For the missing folder I reuse the directory the test has just removed, which saves inventing a path that might exist on some machine. I compare the number of labels from `GameLabels(dir.string())` with the number from `GameLabels("")`. Looking only for the absence of 特別な場面:777 would be weaker, because a stray label of another name would go unnoticed. The size comparison also avoids writing down a total that changes whenever the catalogue grows.

For the group list I write a small file of my own instead of relying on the game's list, whose contents change as the story progresses. Its lines are `# finished groups`, `opening` and `chara_sister`, and the resulting set must hold exactly the two names. If the comment were taken as a group, the set would have three entries and the comparison would fail. The same path is then read again after the file is removed, where the call must return false and leave a non-empty reason.

I keep to what the header states. It does not say whether `groups` is cleared on failure or how a comment after a name is treated, so the test asserts neither. The wording of the reason is also left open. The file name carries the process id, as simultaneous test runs would otherwise overwrite each other's list. The failing read gets a fresh string, so the reason can only come from that call.

@@ -112,6 +112,23 @@
     EXPECT_EQ(e.size(), 5u);
 }
 
+TEST(ScenarioChecker, ReadsAGroupListAndGivesAReasonWhenItIsMissing) {
+    namespace fs = std::filesystem;
+    // The process id keeps test runs at the same time from writing the same file.
+    const fs::path file =
+        fs::temp_directory_path() / ("checker_groups_" + std::to_string(::getpid()) + ".list");
+    std::ofstream(file) << "# finished groups\nopening\nchara_sister\n";
+    std::set<std::string> groups;
+    std::string why;
+    EXPECT_TRUE(ScenarioChecker::ReadGroupList(file.string(), groups, why)) << why;
+    fs::remove(file);
+    EXPECT_EQ(groups, (std::set<std::string>{"opening", "chara_sister"}));
+    // The same path again, now without a file behind it.
+    std::string reason;
+    EXPECT_FALSE(ScenarioChecker::ReadGroupList(file.string(), groups, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(ScenarioChecker, TheGameAsksForTheCatalogueAndTheCharactersConversations) {
     const auto labels = ScenarioChecker::GameLabels("");
     // Group and label must match in the same entry, so a label filed under the wrong group fails.
@@ -150,6 +167,9 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const ScenarioLabel& l) {
         return l.m_group == "literal" && l.m_label == "特別な場面:777";
     }));
+    // The directory is gone by now: a missing one adds no labels, just like an empty path.
+    EXPECT_EQ(ScenarioChecker::GameLabels(dir.string()).size(),
+              ScenarioChecker::GameLabels("").size());
 }
 
 // The check ./test runs: the sheets of the game are sound, and every group listed as complete
